The import benchmark of the patient exchange file only measures replacing stays that the database already holds. The other everyday case, bringing a file into a database that lacks its stays, has no figure. Please add a benchmark for it next to BM_ImportFile, and have it confirm that the stays and their records really arrived, so that a round that brings in too little is not reported as a fast one. Both import benchmarks should fail and print the reasons when the form refuses stays. A skipped exchange file benchmark must also not leave the file dialog answered for whatever runs next.

BM_ImportFile exports all stays first and then imports the same file in each round. Nothing is removed between the export and the import, so every stay in the file is already in the database. The comment at its top says as much: the answer "全部" replaces them all. What it measures is therefore always a replacement, with a question answered and old rows to deal with.

An import into a database that lacks the stays is a different piece of work. According to the declaration of PrepareReplace, the question is asked only when the stay exists. An absent stay should therefore go in without it, and there are no earlier records to replace. A change that slows down only one of the two cases is hard to see when only the replacement is timed.

The new benchmark, BM_ImportNewStays, needs the file to exist and the stays to be gone. I call exportAll once before the loop, because the export reads the stays from the database and would find none after a removal. Each round then removes them with the timer paused, imports with the timer running, and leaves them in place again. The library may call the function several times, and each call begins with an export, so it matters that a successful round ends with the stays back.

The removal is a small helper, removeStays, with two delete statements. It takes the records in EMR_BGBLB before the stays in EMR_DOC_EMR_INFO, so no record is left without its stay at any point. The deletes need no condition, since this database is filled for the exchange file benchmarks alone. The result of both statements is checked. If a delete failed unnoticed, the round would quietly measure a replacement again, which is exactly the case the new benchmark is meant to exclude.

I considered one benchmark with a flag for the two cases. The steps inside the form are the same, but what surrounds them differs: one needs the answer "全部" and the other needs the removal and a check afterwards. A flag would be tested in several places of one function. I prefer two short benchmarks that share the form steps through importAll. BM_ImportFile also keeps its name that way, so its figures stay comparable by name with those taken before.

importAll does what the body of the present loop does: it makes a new form in import mode, opens the file, compares the number of ticked stays with sizes().fileStays, and confirms. It returns null on success and otherwise the text for SkipWithError. The form is still built and destroyed once per round inside the timed part, as in the present loop, so the replacement figure continues to cover the same work.

Today a round counts as successful when the last box says "导入成功！". The form also offers Refused(), the stays of the last import that were not brought in, each with its reason. I make an empty Refused() part of success, because a refused stay is work that was not done. When the import fails, the reasons are printed with qWarning, since the benchmark itself only reports which step failed. The present code also calls last() on the list of boxes without asking whether it is empty, and importAll asks that first.

For the new benchmark I want proof from the database as well. Both tables are empty when the timer starts, so the row counts afterwards say directly what the import brought in. With the quick sizes there are 10 stays of 5 records, so the expected counts are 10 in EMR_DOC_EMR_INFO and 50 in EMR_BGBLB. With the full sizes they are 100 and 2000.

As an example, suppose an import brought in all 10 stays but only 40 of the 50 records, and still ended with the success box. Under the present lines such a round passes, because only the ticked stays and the text of the box are looked at, and its shorter time is reported. In BM_ImportNewStays the count of EMR_BGBLB gives 40 instead of 50, and the run is skipped with "stays or records missing". If the count itself cannot be read, rowsOf returns -1, which matches neither expected number, so this also ends as a failure.

I leave the row counts out of BM_ImportFile. There the stays exist before the round starts, so the count of 10 stays would be the same if the import had done nothing at all. The check would look stronger than it is. The success box, the listing check and the empty Refused() are what says something in that case.

The file dialog needs attention too. BM_ExportFile and BM_ImportFile set the FileChooser hook near their start and clear it in their last line. When exportAll fails, for instance, the function returns through SkipWithError before it reaches that line, and the hook stays in force for whatever runs next. A third benchmark with four more early returns would make this worse.

I therefore put the hook into a small struct, ExchangeFileAnswer, whose constructor sets it and whose destructor clears it. All three benchmarks create one on the stack, so the hook goes away on the normal path and on every early return alike. Clearing it by hand before each return would also work, but the next return that someone adds could easily miss it. The struct cannot be copied, because a copy that is destroyed would clear the hook while the first object still needs it. This is the same scoped pattern as MessageBoxHook, which already stands beside it in these functions.

One edge case remains in the order of the runs. If a round of BM_ImportNewStays fails after the removal, the database may be left without its stays, and a later export from it would fail. I register the new benchmark last, after BM_ImportFile, so in the normal order no other exchange file benchmark depends on what it leaves behind. A failure there is loud in any case, since the run is reported as skipped with an error.

The points to pin down are all inside the benchmarks themselves: the removal must succeed, every stay in the file must be listed as ticked, none may be refused, and both tables must hold the full counts afterwards. The count queries run with the timer paused, so they do not enter the figure. The counters for stays and records carry the same names as in BM_ImportFile, which lets the two results be read side by side. The description at the top of the file also has to mention both kinds of import.

@@ -1,7 +1,8 @@
 // The HIS synchroniser and the patient exchange file on PostgreSQL (skipped without a test
 // server). Small sizes by default, so a run takes seconds; EMR_BENCH_FULL=1 gives the full
 // ones: 50,000 stays with 500 new HIS stays and 200 in hospital; 100 stays of 20 records of
-// about 200 KB each exported and imported.
+// about 200 KB each exported, imported over the stays they came from, and imported into a
+// database that lacks them.
 // Run by hand: build/bench/bench_patient_import
 
 #include "core/ConfigManage.h"
@@ -247,11 +248,38 @@
     return kept(file, [] { return fileModule(db::Engine::Postgres); });
 }
 
+// Empties the exchange file database of its stays, which are all test data made above. The records
+// go first, so none is ever left without its stay.
+bool removeStays() {
+    db::Connection& c = DMod->db->MainConnection;
+    return fixtures::benchExec(c, QStringLiteral("delete from EMR_BGBLB")) &&
+           fixtures::benchExec(c, QStringLiteral("delete from EMR_DOC_EMR_INFO"));
+}
+
+// The number of rows in a table of the module's database, or -1 when it cannot be read.
+int rowsOf(const QString& table) {
+    db::Query q(&DMod->db->MainConnection);
+    q.setSql(QStringLiteral("select count(*) from ") + table);
+    return q.open() ? q.value(0, 0).toInt() : -1;
+}
+
 QString exchangePath() {
     // Static, so that export, import and the size counter all use the same file.
     static const QString path = fixtures::scratchDir() + QStringLiteral("/bench.br");
     return path;
 }
+
+// While one is alive, the file dialog is answered with exchangePath() and does not wait for a user.
+// The hook is global and would stay in force for whatever runs next, so the destructor takes it
+// back on every way out of a benchmark, a skipped run included.
+struct ExchangeFileAnswer {
+    ExchangeFileAnswer() {
+        ui::FileChooser::setHook([](const ui::FileChooser::Request&) { return QStringList{exchangePath()}; });
+    }
+    ~ExchangeFileAnswer() { ui::FileChooser::setHook(nullptr); }
+    ExchangeFileAnswer(const ExchangeFileAnswer&) = delete;
+    ExchangeFileAnswer& operator=(const ExchangeFileAnswer&) = delete;
+};
 
 // Drives the export form without showing it: query, tick all stays, export. The caller must have a
 // MessageBoxHook alive and a file chooser hook that returns exchangePath(), because the outcome is
@@ -277,39 +305,70 @@
 void BM_ExportFile(benchmark::State& state) {
     if (!fileFor()) return state.SkipWithError("no PostgreSQL test server");
     ui::MessageBoxHook boxes;
-    // Answers the file dialog, which would otherwise wait for a user.
-    ui::FileChooser::setHook([](const ui::FileChooser::Request&) { return QStringList{exchangePath()}; });
+    const ExchangeFileAnswer chooser;
     for (auto _ : state)
         if (!exportAll()) return state.SkipWithError("export failed");
     state.counters["stays"] = sizes().fileStays;
     state.counters["MB"] = double(QFile(exchangePath()).size()) / (1024 * 1024);
-    // The hook is global and would stay in force for whatever runs next.
-    ui::FileChooser::setHook(nullptr);
+}
+
+// Drives the import form without showing it: open the file, list its stays, import them all. Needs
+// the same two hooks as exportAll(). Returns null on success, otherwise the step that failed.
+const char* importAll() {
+    // A new form for each round, so no listing or ticks are carried over from the last one.
+    // The time therefore includes making the form and reading the list of stays.
+    Tfm_BrDCR form(nullptr, 1);
+    form.suiButton5Click();
+    // The stays listed from the file are expected to be ticked already. A smaller number would
+    // make the import look faster than it is, so the run stops.
+    if (form.ListView1->Checked().size() != sizes().fileStays) return "listing failed";
+    form.suiButton3Click();
+    // The boxes pile up over the rounds, so the last one belongs to the newest step.
+    const auto& shown = ui::MessageBoxHook::active()->shown();
+    const bool done = !shown.isEmpty() && shown.last().text == QStringLiteral("导入成功！");
+    if (done && form.Refused().isEmpty()) return nullptr;
+    // The benchmark reports only the step, so the reasons for refused stays are printed here.
+    for (const QString& reason : form.Refused()) qWarning("%s", qPrintable(reason));
+    return "import failed";
 }
 
 void BM_ImportFile(benchmark::State& state) {
     if (!fileFor()) return state.SkipWithError("no PostgreSQL test server");
     // Every stay exists: "全部" replaces them all.
     ui::MessageBoxHook boxes([](ui::BoxRequest& r) { return r.kind == ui::BoxKind::YesNoAll ? int(ui::All) : int(ui::Ok); });
-    ui::FileChooser::setHook([](const ui::FileChooser::Request&) { return QStringList{exchangePath()}; });
+    const ExchangeFileAnswer chooser;
     // Writes its own file before timing starts, so this benchmark also works when it is run alone.
     if (!exportAll()) return state.SkipWithError("export failed");
-    for (auto _ : state) {
-        // A new form for each round, so no listing or ticks are carried over from the last one.
-        // The time therefore includes making the form and reading the list of stays.
-        Tfm_BrDCR form(nullptr, 1);
-        form.suiButton5Click();
-        // The stays listed from the file are expected to be ticked already. A smaller number would
-        // make the import look faster than it is, so the run stops.
-        if (form.ListView1->Checked().size() != sizes().fileStays) return state.SkipWithError("listing failed");
-        form.suiButton3Click();
-        // The boxes pile up over the rounds, so the last one belongs to the newest step.
-        if (boxes.shown().last().text != QStringLiteral("导入成功！")) return state.SkipWithError("import failed");
-    }
+    for (auto _ : state)
+        if (const char* failed = importAll()) return state.SkipWithError(failed);
     state.counters["stays"] = sizes().fileStays;
     // The total for one round: 10 stays of 5 records give 50 with the quick sizes.
     state.counters["records"] = sizes().fileStays * sizes().records;
-    ui::FileChooser::setHook(nullptr);
+}
+
+// The same file brought into a database that holds none of its stays.
+void BM_ImportNewStays(benchmark::State& state) {
+    if (!fileFor()) return state.SkipWithError("no PostgreSQL test server");
+    ui::MessageBoxHook boxes;
+    const ExchangeFileAnswer chooser;
+    // The export needs the stays, so it comes before the first round removes them. Each successful
+    // round puts them back, ready for the next call of this function.
+    if (!exportAll()) return state.SkipWithError("export failed");
+    const int stays = sizes().fileStays;
+    const int records = stays * sizes().records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!removeStays()) return state.SkipWithError("removing the stays failed");
+        state.ResumeTiming();
+        if (const char* failed = importAll()) return state.SkipWithError(failed);
+        state.PauseTiming();
+        // Both tables were empty, so the counts show exactly what this round brought in.
+        if (rowsOf(QStringLiteral("EMR_DOC_EMR_INFO")) != stays || rowsOf(QStringLiteral("EMR_BGBLB")) != records)
+            return state.SkipWithError("stays or records missing");
+        state.ResumeTiming();
+    }
+    state.counters["stays"] = stays;
+    state.counters["records"] = records;
 }
 
 // Milliseconds suit these runs, since one round covers a whole import, refresh or export and not a
@@ -318,5 +377,7 @@
 BENCHMARK(BM_HisRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond);
+// Last, because a failed round may leave the database without its stays.
+BENCHMARK(BM_ImportNewStays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
